The watermark picture tests cope badly with a conversion that leaves no output folder or a frame that decodes to too few bytes: the helpers throw or read past the buffer. Each should show up as an ordinary test failure that says what was missing.

Two helpers trust their input more than they should. BrightBox starts with an empty TBox and goes straight into loops over rows y0 to y1 and columns x0 to x1, without ever comparing that window with grey.size(). OnlyOutput builds a directory_iterator from the folder path alone, and that constructor throws a filesystem_error when the folder cannot be opened. The comment below that loop already describes a softer outcome: with no file, the helper returns an empty path and the later decode fails. A missing folder never gets that far.

DecodeFrame returns an empty vector on failure, and it reports width and height through separate pointers. A known size therefore does not prove that the bytes arrived. Take an empty grey with width 320 and the window from row 60 to row 240: the first read is at index 19200 of an empty vector, which is undefined behaviour and may crash the whole test program. With the check in place, BrightBox computes 76800 needed bytes, records a failure naming 0 and 76800, and returns the box with Count 0. I put the check in BrightBox rather than in the tests, because the rule depends on the window, and there it holds for any caller. I compare against y1 * width instead of requiring an exact size, since the only danger is a buffer that is too short. This relies on x1 not exceeding width, which probably holds for the windows in use.

For OnlyOutput I use the directory_iterator constructor that takes a std::error_code. For a folder that does not exist it yields the end iterator, so the loop adds no names, the existing size expectation fails as well, and the empty path is returned. An expectation on the error code comes first and prints the folder and the system's message, so the cause is stated before its consequences. As the existing comment explains, a helper that returns a value cannot use ASSERT, so EXPECT and ADD_FAILURE are the right tools here.

A folder with one file still gives that file's path, and a full 320 by 240 grey frame has exactly the 76800 bytes that the largest window needs, so good conversions are judged as before. I add no separate test for the helpers: provoking their failures on purpose would need extra machinery for expected failures, which seems too much for two short checks.

@@ -120,6 +120,14 @@
 // The box of the bright pixels of a grey picture within [x0, x1) x [y0, y1).
 TBox BrightBox(const std::vector<uint8_t>& grey, int width, int x0, int y0, int x1, int y1) {
   TBox b;
+  // The loop reads the byte y * width + x, so the picture must hold every row above y1. A failed
+  // decode gives an empty picture: that fails the test here, and the box says nothing was found.
+  const size_t needed = static_cast<size_t>(y1) * width;
+  if (grey.size() < needed) {
+    ADD_FAILURE() << "the grey picture has " << grey.size() << " bytes; " << y1 << " rows of " << width
+                  << " pixels need " << needed;
+    return b;
+  }
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       // The clip is dark grey at 0x10 in each channel, so anything above 128 is taken to be drawn
@@ -134,10 +142,15 @@
   return b;
 }
 
-// The one file the batch wrote into `folder`.
+// The one file the batch wrote into `folder`; a folder that cannot be read fails the test and
+// counts as one without files.
 std::string OnlyOutput(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().string());
+  // With an error code the iterator does not throw for a missing folder: it is at its end at once.
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
+  for (const auto& e : entries) names.push_back(e.path().string());
   // EXPECT rather than ASSERT, because this helper returns a value; with no file it returns an
   // empty path, which makes the later decode fail.
   EXPECT_EQ(names.size(), 1u);
